When a file cannot be read, the error line leaves out the message texts that the host has raised. Such a text is either lost when the tool ends or turns up in brackets on the report of a later file, which it has nothing to do with. The line about an unreadable file should carry the waiting host texts itself, in the form that status reports use, and use them up.

Two functions here print a line about a file that failed. Report builds its line from the status, adds every text in Messages() in brackets, and then clears the list. ReportUnread prints the command, the input's name and error.what(), and does not touch Messages() at all. A text that the host raised before a ReadError therefore stays in the list. If the process ends next, nobody sees that text. If another file follows, the next Report with a failed status prints it under the wrong name.

This matters because a ReadError is a likely companion of a host message. RequireHostReads throws one when the host could not read something it was asked for, and that is probably also a moment when the host raises a message box. The commands in batch.cpp call ReportUnread too, and there a later file can probably inherit the text. Take a waiting text "Cannot read tile" and a ReadError for a.ntf with the words "Input/output error", under the command info. Assuming InputName leaves a plain path as it is, the present line is "orbntf: info: a.ntf: Input/output error". If Report then runs for b.ntf with status -9 and the words "bad header", its line ends in "status -9: bad header (Cannot read tile)". With the change, the first line becomes "orbntf: info: a.ntf: Input/output error (Cannot read tile)", and the line for b.ntf ends at "bad header".

I could simply clear Messages() in ReportUnread. That would stop the misattribution, but it would throw away the one detail that may explain the failure. Copying the loop and the clear() into ReportUnread would work, but the two functions could then drift apart in format, or one of them could lose its clear(). I prefer one helper, TakeMessages, that returns the bracketed texts and empties the list in the same step. Report and ReportUnread both append its result, so a text that has been printed cannot be printed again by the other.

With no waiting texts the helper returns an empty string, so both functions print exactly what they print today. Several texts keep their order, and each still goes through Printable. Report still returns kExitOk for ORB_SUCCESS before it reaches the list, so a successful status consumes nothing. Refuse stays as it is, because it answers wrong usage, and a host text would only distract from that. The exit codes do not change either. The comment at the top of the file says that the texts go to the next Report, which would no longer be the whole truth, so it has to name ReportUnread as well.

A test should raise a host message, call ReportUnread, and check that the line on standard error ends with the text in brackets and that the result is kExitStatus. It should then call Report with a failed status for another file and check that the text is absent. A further case without any message should pin the plain line of ReportUnread.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool's commands their shared error reporting, each printer returning the exit code for
  * success, a failed status or wrong usage. Texts the host hands to the handler set by
- * CollectMessages are gathered once each, appended to the next Report, then cleared. It also
- * builds the command line by letting each command add its own part. Work limits start from a
- * file's size, and while a HostWork lives the host draws on what is left of this thread's limit.
+ * CollectMessages are gathered once each, appended to the next line that Report or ReportUnread
+ * prints, then cleared. It also builds the command line by letting each command add its own part.
+ * Work limits start from a file's size, and while a HostWork lives the host draws on what is left
+ * of this thread's limit.
  */
 #include "tools/orbntf/tool.h"
 
@@ -47,22 +48,36 @@
   });
 }
 
+namespace {
+
+// The collected texts, each in brackets after a space, to end the line about a failed file.
+std::string TakeMessages() {
+  std::string texts;
+  for (const std::string& message : Messages()) texts += " (" + Printable(message) + ")";
+  // Clearing here ties each collected text to the single line that follows it.
+  Messages().clear();
+  return texts;
+}
+
+}  // namespace
+
 int Report(const std::string& command, const std::string& file, int32_t status,
            const std::string& words) {
   if (status == ORB_SUCCESS) return kExitOk;
   // Non-empty words replace the status's meaning; empty ones fall back to MeaningOf.
   std::string line = "orbntf: " + command + ": " + Printable(InputName(file)) + ": status " +
                      std::to_string(status) + ": " + (words.empty() ? MeaningOf(status) : words);
-  for (const std::string& message : Messages()) line += " (" + Printable(message) + ")";
-  // Clearing here ties each collected text to the single report that follows it.
-  Messages().clear();
+  line += TakeMessages();
   std::fprintf(stderr, "%s\n", line.c_str());
   return kExitStatus;
 }
 
 int ReportUnread(const std::string& command, const ReadError& error) {
-  std::fprintf(stderr, "orbntf: %s: %s: %s\n", command.c_str(),
-               Printable(InputName(error.Path())).c_str(), error.what());
+  // What the host said of this file belongs here, not in the report of a later one.
+  std::string line =
+      "orbntf: " + command + ": " + Printable(InputName(error.Path())) + ": " + error.what();
+  line += TakeMessages();
+  std::fprintf(stderr, "%s\n", line.c_str());
   return kExitStatus;
 }
 
